blockrot always takes a 10-byte block and ignores its command line, so the two mallinfo() reports can only illustrate one small chunk. Let a user give the block size in bytes as a single optional argument, from 1 up to 1048576, so that the lesson can also show chunk rounding and a block that gets its own mapping. Without an argument the program behaves as it does today. A bad size or more than one argument gets a usage line on stderr and exit status 2, before any report. Revision 1 keeps its fixed block. The header comment should explain all this.

The program exists to let someone compare two mallinfo() reports, one before and one after a block is taken. The size of that block is the compile-time constant block_size, which is 10, and main leaves both of its parameters unnamed, so nothing on the command line can influence the run. Trying another size means changing the constant and building again, which is awkward for something meant to be explored.

The limitation matters because several of the reported fields hardly come into play with 10 bytes. The hblks and hblkhd fields count mapped regions, and glibc only maps a block separately once the request passes its mmap threshold, which is 128 KiB by default. Chunk rounding is also invisible with a single size. On 64-bit glibc, requests of 10 and 24 bytes both occupy a 32-byte chunk, while 25 bytes need 48, and a reader only sees this by comparing runs with different sizes.

I want one optional positional argument and not an environment variable or another BLOCKROT_REVISION value. The revision macro selects a different program at build time, which is exactly the cost I want to avoid. A positional argument is also easy to pass under valgrind and gdb, the two tools that the header comment names. Since there is only one thing to set, an option letter would add parsing without adding meaning.

The constant becomes default_block_size, and block_size becomes a local variable in main that starts from it. Keeping the name block_size means that later code in main that reads it, probably the fill loop, follows the chosen size without being touched. I keep the variable an int because the accepted range fits easily, and I cast it to size_t at the malloc call, because the value is no longer a constant that the compiler can see is positive.

The first report is supposed to describe a process that has allocated nothing yet, so the argument must be handled without disturbing the heap. strtol works on the argument string in place and takes no heap memory, so I can call it before the first display_mallinfo(). Checking there also means that a rejected size produces no report at all, instead of one report followed by an error.

Validation has to be strict, because a silently corrected size would make the numbers misleading. parse_block_size returns 0 for anything unusable, which is safe because 0 is outside the accepted range. Text without digits makes strtol return 0, an overflowing number comes back as LONG_MAX or LONG_MIN, and both fail the range check. Trailing characters are caught by looking at where strtol stopped. The upper limit of 1048576 is well past the default mmap threshold, and it keeps a single block far from the range of mallinfo's int fields.

Two inputs show the difference. With the argument 200000, the present program ignores it and calls malloc(10). The new lines parse it to 200000 and call malloc(200000), so with the default threshold hblks in the second report is one higher than in the first. With 12k, the present program again runs with 10 bytes. In the new lines strtol yields 12 but stops at the k, so parse_block_size returns 0, the usage line goes to stderr and main returns 2. Anyone who passes stray arguments today will notice that they are now refused, which I think is right once an argument has a meaning.

Some comments need care. The header says that uordblks in the second report counts the block's own chunk, which is not true of a mapped block, because glibc counts that one in hblks and hblkhd. It also suggests looking at the block after its release, but a mapped block is unmapped by then. Both exceptions belong next to the existing advice. Revision 1 prints nothing and is there for a leak checker, so I leave its parameters unnamed and say in the comment that its block always has 10 bytes.

A test should pin down that a run without arguments still takes 10 bytes and prints both reports, and that 1 and 1048576 are accepted. It should also check that 0, 1048577, -5, 12k, an empty string and two arguments each give status 2 with nothing on stdout. Exact heap totals are a poor thing to assert, since they depend on the C library and on where stdout goes. It still has to be checked that the gdb script finds its stop by the marker text and not by line number, because the lines below the header move.

@@ -3,6 +3,12 @@
 // The program prints what mallinfo() reports, takes a 10-byte block, prints
 // the report again, fills the block with 0..9 and releases it.  Under valgrind,
 // every byte written stays inside the block.
+//
+// That is the run without arguments.  A single argument sets the size of the
+// block in bytes, from 1 to 1048576, and the fill counts on from 0 to match,
+// starting over after each 256 bytes.  Try 24 and then 25 to see the chunk
+// grow, or 200000 to see a mapped region.  Anything else on the command line
+// gets a usage line on stderr and exit status 2, before any report.
 //
 // Compare the two reports.  The first comes before anything was allocated: the
 // heap is not there yet.  The second counts, in uordblks (bytes in use), every
@@ -10,16 +16,23 @@
 // the way (stdout's buffer is one; where the output goes matters).  In gdb,
 // look at the words just before the block, and at the block after its release.
 //
+// A block above malloc's mmap threshold (128 KiB unless tuned) is different: it
+// gets a mapping of its own, counted in hblks and hblkhd and not in uordblks.
+// Its release unmaps it, so there is nothing left to look at afterwards.
+//
 // BLOCKROT_REVISION 1 (blockrot-r1) is the smaller revision: it only takes and
 // fills the block, prints nothing, and keeps the block until the process ends,
-// for a leak checker to find.
+// for a leak checker to find.  It ignores arguments: its block has 10 bytes.
 
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
 namespace {
-constexpr int block_size = 10;
+constexpr int default_block_size = 10;
+#if BLOCKROT_REVISION != 1
+constexpr int max_block_size = 1048576; // well past the mmap threshold
+#endif
 }
 
 #if BLOCKROT_REVISION != 1
@@ -46,18 +59,43 @@
     printf("Topmost releasable block (keepcost):   %d\n", mi.keepcost);
 }
 
+// The block size that text spells in decimal, or 0 if it is not a usable one.
+// Takes nothing from the heap, so the first report still finds it untouched.
+static int parse_block_size(const char *text)
+{
+    char *end;
+    const long size = strtol(text, &end, 10);
+
+    if (*end != '\0' || size < 1 || size > max_block_size)
+        return 0;
+    return static_cast<int>(size);
+}
+
 } // extern "C"
 #endif
 
+#if BLOCKROT_REVISION != 1
+int main(int argc, char *argv[])
+#else
 int main(int, char *[])
+#endif
 {
     char *p;
+    int block_size = default_block_size;
     int i = 0;
 
 #if BLOCKROT_REVISION != 1
+    if (argc > 1)
+        block_size = argc == 2 ? parse_block_size(argv[1]) : 0;
+    if (block_size == 0) {
+        fprintf(stderr, "usage: %s [block size in bytes, 1 to %d]\n",
+                argv[0], max_block_size);
+        return 2;
+    }
+
     display_mallinfo();
 #endif
-    p = static_cast<char *>(malloc(block_size));
+    p = static_cast<char *>(malloc(static_cast<size_t>(block_size)));
 #if BLOCKROT_REVISION != 1
     display_mallinfo();
 #endif
